The benchmark gives one ratio for opening a sealed bank against an unsealed one, aimed at 1.3 or less. When the ratio is too high, the output does not say why: only the sealed bank's opening call is timed separately, and the unsealed bank has no breakdown to compare it with. Break both openings down into opening the bank, reading its lists, extracting the media and drawing the questions, with what sealing adds to each. Show this after the ratio, in place of the single opening figure, and include the stage times in the benchmark library's own report.

The benchmark exists to answer one question: how much slower a sealed bank reaches its first page than the same bank unsealed. At present `main` prints two averages, their ratio and an aim of 1.3 or less, followed by one more figure, the time `openBank` takes on the sealed bank. That is enough to see that the aim is missed, but not enough to see where the extra time goes.

The cause is in `openToFirstPage`. It takes a single `double& openSeconds` and reads the clock only around `openBank`. Reading the text length and the lists, planning, extracting and drawing are covered only by the caller's total. In addition, `run` stores the opening figure only when `sealed` is true, so the value measured for the unsealed bank is thrown away.

This matters because sealing costs time in more than one place. Opening a sealed bank authenticates every chunk before anything is handed out, and extraction then decrypts the media again as it copies them into the work folder, with a second thread reading ahead. A slow check and a slow read-ahead call for different remedies, yet in the present output the second is merged with ordinary file writing.

I want the same stages measured for both banks, so that each sealed figure has an unsealed one beside it. The difference between the two is the useful number. An extraction time for the sealed bank alone would consist largely of writing files, which the unsealed bank has to do as well.

The function already falls into four stages: `openBank`; the text length, the lists and the overlap check; `extractEmbeddedFiles`; and `drawQuestions`. I keep the overlap check with the lists, because it is a short calculation over the file header and shares a condition with the check for missing lists. A row of its own would probably show close to zero for both banks.

For the measuring I prefer a small lap clock to a pair of `now()` calls around each step. `StageClock` remembers the moment of the last lap and charges everything since then to the stage it is given. The stages therefore meet without gaps, and no work between two of them can escape the count. The cost is one clock reading per stage, which is negligible beside copying 2000 files.

One part still falls outside the four stages. The opened bank, the lists and the extraction result are destroyed when the function returns, after the last lap but before the caller reads its clock. For a sealed bank this probably includes ending the read-ahead thread. I show it as a row of its own, computed as the total minus the four stages, so that the column adds up to the whole opening.

The early returns need care. Today the opening time is added even when opening fails, and I keep that by taking the lap before `opened.bytes` is tested. The combined test on the lists and the plan becomes a named `bool`, so that the lap can be taken before the function gives up. The condition is the same one negated: `planExtraction` is still called only when the lists exist, and an overlapping plan still ends the attempt before extraction.

The stages are needed in two places after the loop: in the report of the benchmark library and in the closing table. I describe them once in `kStages`, each entry holding a counter name, a label and a pointer to the member of `StageSeconds`. Both places loop over that array, so a counter and its table row cannot come to mean different things. The alternative is to write out every stage by hand in both places, which invites exactly that slip.

The counters go through `state.counters`, which the library carries into its console and JSON output. They hold seconds per iteration, already divided, so they are plain values and need no averaging flag. This lets somebody who keeps the JSON files compare stages between two runs without parsing the closing text. The timed region itself does not grow, since the counters are set after the loop.

As an example, suppose three rounds average 0.200 s unsealed and 0.280 s sealed, with 0.050 s of the latter in `openBank`. The present lines print a ratio of 1.40 and an opening time of 0.050 s, and the remaining 0.030 s of difference stays unexplained. If unsealed extraction takes 0.190 s and sealed extraction 0.220 s, the new table shows 190.00 and 220.00 in the extraction row with 30.00 added, and 80.00 added in the last row. I print milliseconds with two decimals because drawing the questions would probably vanish at three decimals of a second.

The second example is a run filtered to `BM_OpenUnsealed`. `sealedCheckSeconds` then stays 0 and the present lines print no breakdown at all. With the new lines the table appears with the unsealed column filled in, and dashes under both sealed and added. A zero there would read as a measurement, and a difference against a benchmark that did not run would be nonsense. If neither opening benchmark ran, the table is left out, in keeping with the rule in the comment on `Fixture`.

What a reader of the output will notice is that the line beginning "of which opening the sealed bank" goes away. Its figure moves into the sealed column of the opening row, whose label still says that every chunk is checked there. The ratio line above it and the key derivation figures below it are untouched. Both benchmark names also stay, so existing filters keep selecting the same runs.

There is no unit test to write for a timing program, but a run can be checked by eye. In each filled column the four stages and the closing row should add up to the last row, apart from rounding. The opening row should be small for the unsealed bank, which is read where it lies, and clearly larger for the sealed one. Runs with only one of the two opening benchmarks selected, and with only `BM_KeyDerivation`, should confirm the dashes and the absence of the table.

@@ -2,7 +2,8 @@
 // pictures) up to the first page being ready, against the same bank unsealed,
 // in the same run. The key derivation is left out of the sealed figure (the
 // bank is sealed with the cheapest key parameters) and timed on its own with
-// the parameters kxpack seals with.
+// the parameters kxpack seals with. Both openings are also split into their
+// stages, to show where the sealed bank spends its extra time.
 #include "bank/bankfile.h"
 #include "bank/bankwriter.h"
 #include "bank/extraction.h"
@@ -31,6 +32,42 @@
 constexpr int64_t kLargeFile = int64_t{100} << 20;
 constexpr int64_t kSmallFile = int64_t{100} << 10;
 constexpr std::string_view kPassword = "bench password";
+
+// Where the time of an opening goes, in seconds.
+struct StageSeconds {
+    double opening = 0;
+    double lists = 0;
+    double extraction = 0;
+    double drawing = 0;
+};
+
+// The stages in the order they run: the name of each in the library's report, its label in the
+// table main prints, and where its time is kept.
+struct Stage {
+    const char* counter;
+    const char* label;
+    double StageSeconds::*seconds;
+};
+constexpr Stage kStages[] = {
+    {"opening_s", "opening (sealed: every chunk checked)", &StageSeconds::opening},
+    {"lists_s", "text length, lists and extraction plan", &StageSeconds::lists},
+    {"extraction_s", "extracting the media", &StageSeconds::extraction},
+    {"drawing_s", "drawing the questions", &StageSeconds::drawing},
+};
+
+// Charges to a stage the time since the previous lap, or since the clock was made for the first
+// one, so that no time is lost between two stages.
+class StageClock {
+public:
+    void lap(double& seconds) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // The folder and the two banks the benchmarks share, and the averages they leave for main. The
 // times are seconds per iteration; 0 means that the benchmark did not run, and main then leaves
@@ -43,7 +80,8 @@
     double plainSeconds = 0;
     double sealedSeconds = 0;
     double keySeconds = 0;
-    double sealedCheckSeconds = 0; // of sealedSeconds: opening, which checks every chunk
+    StageSeconds plainStages;  // of plainSeconds
+    StageSeconds sealedStages; // of sealedSeconds
 };
 
 // Fills a file by repeating one random chunk of at most 1 MiB: the 100 MiB movie is its chunk
@@ -106,24 +144,28 @@
 
 // What the player does from the password to the first page.
 bool openToFirstPage(const fs::path& bank, std::optional<std::string_view> password, const fs::path& work,
-                     double& openSeconds) {
-    // Only openBank is added to openSeconds, and it is added even when opening fails. The caller's
-    // own clock covers the whole function, so this is a part of that total and not an addition to
-    // it.
-    const auto start = std::chrono::steady_clock::now();
+                     StageSeconds& stages) {
+    // Each stage is added to stages as it ends, and it is added even when it fails. The caller's
+    // own clock covers the whole function, so the stages are parts of that total and not an
+    // addition to it. The total also holds the closing of the bank on return, which is in no stage.
+    StageClock stageClock;
     const auto opened = kx::seal::openBank(bank, password);
-    openSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    stageClock.lap(stages.opening);
     if (!opened.bytes) return false;
     // Each step needs the one before: the text length locates the lists, and their file header
     // drives the extraction. A missing length or list, or a plan with overlapping files, ends the
     // attempt before anything is extracted.
     const auto length = kx::readBankTextLength(*opened.bytes);
     const auto lists = length ? kx::readBankLists(*opened.bytes, *length) : std::nullopt;
-    if (!lists || kx::planExtraction(lists->fileHeader, *length, opened.bytes->size()).overlapping)
-        return false;
+    const bool sound =
+        lists && !kx::planExtraction(lists->fileHeader, *length, opened.bytes->size()).overlapping;
+    stageClock.lap(stages.lists);
+    if (!sound) return false;
     const auto extracted = kx::extractEmbeddedFiles(*opened.bytes, *length, lists->fileHeader, work);
+    stageClock.lap(stages.extraction);
     const auto draw = kx::drawQuestions(lists->questionFileList, 0, false, kx::clockSeededRandom());
     benchmark::DoNotOptimize(draw);
+    stageClock.lap(stages.drawing);
     // Success means the whole bank came out: all 2000 media files copied and 499 as the index of
     // the last question. A run that did less work would otherwise look fast.
     return extracted.copied == kMediaFiles && draw.lastQuestion == kPages - 1;
@@ -134,7 +176,8 @@
 void run(benchmark::State& state, bool sealed) {
     auto& f = fixture();
     const fs::path work = f.folder / "work";
-    double total = 0, opening = 0;
+    double total = 0;
+    StageSeconds stages;
     for (auto _ : state) {
         state.PauseTiming();
         // Each round extracts into a fresh, empty folder, and the clearing is done with the timer
@@ -143,13 +186,19 @@
         fs::create_directories(work);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = sealed ? openToFirstPage(f.sealed, kPassword, work, opening)
-                               : openToFirstPage(f.bank, std::nullopt, work, opening);
+        const bool ok = sealed ? openToFirstPage(f.sealed, kPassword, work, stages)
+                               : openToFirstPage(f.bank, std::nullopt, work, stages);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ok) state.SkipWithError("the bank did not open whole");
     }
-    (sealed ? f.sealedSeconds : f.plainSeconds) = total / static_cast<double>(state.iterations());
-    if (sealed) f.sealedCheckSeconds = opening / static_cast<double>(state.iterations());
+    const auto rounds = static_cast<double>(state.iterations());
+    (sealed ? f.sealedSeconds : f.plainSeconds) = total / rounds;
+    // The averages go to main for its table and, as counters, into the library's own report.
+    StageSeconds& averages = sealed ? f.sealedStages : f.plainStages;
+    for (const Stage& stage : kStages) {
+        averages.*stage.seconds = stages.*stage.seconds / rounds;
+        state.counters[stage.counter] = averages.*stage.seconds;
+    }
     state.SetBytesProcessed(state.iterations() * f.mediaBytes);
 }
 
@@ -185,6 +234,39 @@
 }
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// A time in the stage table, in milliseconds; a dash when it was not measured.
+std::string stageCell(bool measured, double seconds) {
+    if (!measured) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds * 1000);
+    return text;
+}
+
+// The stages of both openings side by side, and what sealing adds to each. The column of a
+// benchmark that did not run holds dashes, and so does the difference then.
+void printStages(const Fixture& f) {
+    const bool plainRan = f.plainSeconds > 0;
+    const bool sealedRan = f.sealedSeconds > 0;
+    const auto row = [&](const char* label, double plain, double sealed) {
+        std::printf("  %-40s %10s %10s %10s\n", label, stageCell(plainRan, plain).c_str(),
+                    stageCell(sealedRan, sealed).c_str(),
+                    stageCell(plainRan && sealedRan, sealed - plain).c_str());
+    };
+    std::printf("  %-40s %10s %10s %10s\n", "stage (ms per opening)", "unsealed", "sealed", "added");
+    // What the stages leave of the whole is shown too, so that each column adds up.
+    double plainRest = f.plainSeconds;
+    double sealedRest = f.sealedSeconds;
+    for (const Stage& stage : kStages) {
+        const double plain = f.plainStages.*stage.seconds;
+        const double sealed = f.sealedStages.*stage.seconds;
+        row(stage.label, plain, sealed);
+        plainRest -= plain;
+        sealedRest -= sealed;
+    }
+    row("closing the bank", plainRest, sealedRest);
+    row("whole opening", f.plainSeconds, f.sealedSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -201,9 +283,7 @@
         std::printf("open to first page: unsealed %.3f s, sealed %.3f s without key derivation, ratio %.2f "
                     "(aim: 1.3 or less)\n",
                     f.plainSeconds, f.sealedSeconds, f.sealedSeconds / f.plainSeconds);
-    if (f.sealedCheckSeconds > 0)
-        std::printf("of which opening the sealed bank (every chunk checked before use): %.3f s\n",
-                    f.sealedCheckSeconds);
+    if (f.plainSeconds > 0 || f.sealedSeconds > 0) printStages(f);
     if (f.keySeconds > 0) {
         const kx::seal::SealParams params;
         std::printf("key derivation (Argon2id, %llu passes over %llu MB): %.3f s (aim: about 0.5 s)\n",
